A message box with two or more buttons cannot be dismissed today. The Escape key does nothing, and a request to close the window is ignored, so the user has to press one of the buttons even when none of them fits. The Dialogs interface already promises -1 when a box is closed, but such a box never gives that answer to either action. Let Escape and closing the window dismiss a box with several buttons, and report -1 to the caller. Boxes with one button, or with an empty button list, should keep giving 0.

QtDialogs::messageBox builds a plain QMessageBox with no standard buttons and then adds each text from the caller's list with QMessageBox::AcceptRole. That role is where the trouble starts. QMessageBox decides what Escape and the window's close request mean by looking for an escape button: one that is set explicitly, a Cancel button, a lone button, or a single button with the reject role or the no role. Two or more buttons that all have the accept role match none of these. QMessageBox then swallows the Escape key and ignores the close event.

The interface says that messageBox returns the index of the chosen button, and -1 when the box is closed. The result line could already deliver this, because made.indexOf(box.clickedButton()) gives -1 when clickedButton() is null. What is missing is a way for the user to get there. The document code switches on the result when it asks about "Spara ANSI-Utfil", and the byte tools and the spelling language code test the result in an if, so a question probably offers several buttons in each of these places.

The shortest remedy would be to call setEscapeButton on one of the caller's buttons. I would then have to guess which one means "do nothing", either from its text or from its position, and messageBox receives only a list of strings. A wrong guess would turn Escape into a real answer. It would also return that button's index, whereas the interface promises -1. Giving the last button the reject role has the same flaw, and it could change the order in which the style shows the buttons.

A hidden extra button as the escape button would give -1, since it would not be in made. However, it would add a button that nobody asked for to the box's button list, and it would depend on the layout keeping it hidden. I prefer a small subclass of QMessageBox in the unnamed namespace that overrides keyPressEvent and closeEvent. Neither override needs new signals or slots, so the class needs no Q_OBJECT macro, and code that looks for a QMessageBox still finds one.

In both overrides the condition is that the box has more than one button. For Escape I call reject(), and I match the key with QKeySequence::Cancel, which is the standard key for this purpose. For the close event I call QDialog::closeEvent directly, because that handler rejects a visible dialog, while the one in QMessageBox would ignore the event. Neither path records a clicked button, so the existing lookup needs no new branch.

Take the list {"Ja", "Nej"}. At present, Escape leaves the box open and exec() keeps waiting. With the subclass, Escape ends exec(), clickedButton() is null and the result is -1. Pressing "Nej" gives 1 both before and after. Now take {"Ja"}: QMessageBox treats the lone button as the escape button, so Escape gives 0 today. The subclass passes that case on to the base class, so it still gives 0. An empty list gets one Ok button, and the return line gives 0 for it in any case.

The callers deserve a look, because -1 becomes an answer that a user can really produce. A caller that tests only for one particular refusing index would treat a dismissal as consent, so it still has to be checked that those conditions take -1 as "do nothing". On Windows, QMessageBox probably also disables the close button in the title bar when it finds no escape button. That has to be checked there, but it does not affect the Escape key.

A test should open a box with two buttons, send Escape from a timer and expect -1, then do the same with close(). It should also click the second button and expect 1, so that the ordinary answer is pinned down beside the new one. Finally, Escape on a box with one button and on a box with an empty list should both give 0. These last cases guard the condition on the number of buttons, which is the part most easily broken later.

@@ -1,13 +1,17 @@
 /*
  * Shows modal dialogs for files, fonts and messages and hands back the user's choice. Opening and
  * saving share one helper that differs by a flag, and a cancelled file or font dialog gives an
- * empty optional, so callers must test before use.
+ * empty optional, so callers must test before use. A message box of several buttons gives -1 when
+ * it is dismissed without a choice.
  */
 #include "app/dialogs.h"
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +40,36 @@
     return d.selectedFiles().first();
 }
 
+// A message box that can be dismissed however many buttons it has. The buttons made from the
+// caller's texts all have the accept role, so with two or more of them Qt finds no escape button,
+// and QMessageBox then ignores both the Escape key and a request to close the window. Here either
+// one rejects the box, and no button counts as clicked. A lone button is Qt's escape button
+// already, and that case is left to QMessageBox.
+class DismissableBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (lacksEscapeButton() && e->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent* e) override {
+        // QDialog's handler rejects the box, where QMessageBox's would ignore the event.
+        if (lacksEscapeButton())
+            QDialog::closeEvent(e);
+        else
+            QMessageBox::closeEvent(e);
+    }
+
+  private:
+    bool lacksEscapeButton() const { return buttons().size() > 1; }
+};
+
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogRequest& r) {
@@ -58,17 +92,18 @@
 }
 
 // Returns the position of the pressed button in the given list, whatever order the style shows on
-// screen. An empty list gives a single Ok button and the result 0.
+// screen. An empty list gives a single Ok button and the result 0. Escape or closing the window
+// gives -1 when there are several buttons; a lone button counts as pressed then.
 int QtDialogs::messageBox(QWidget* parent, const QString& title, const QString& text,
                           const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
+    DismissableBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> made;
     for (const QString& b : buttons)
         made.append(box.addButton(b, QMessageBox::AcceptRole));
     if (buttons.isEmpty()) box.addButton(QMessageBox::Ok);
     box.exec();
     // exec() gives no usable index for buttons added by text, so the clicked one is looked up
-    // among those made.
+    // among those made. After a dismissal no button is clicked, and the lookup gives -1.
     int i = made.indexOf(box.clickedButton());
     return buttons.isEmpty() ? 0 : i;
 }
